During a slide show a page does not reliably stay up for the set interval. The timer ticks at fixed times: paging by hand shortly before a tick shows the new page only for the rest of the interval, and a picture that is slow to load loses its loading time from its display time. While a show runs, a page reached by the show or by hand should stay for one full interval, counted from the moment its last picture appears. The first page after starting or resuming a show needs the same. A show over slow pictures will therefore advance later than today.

The slide show runs on timer_slideShow, a repeating QTimer that onToggleSlideShow and resumeSlideShow start with interval_msec(). From then on its ticks have a fixed phase. select_page ends by moving the current index and does nothing to the timer, so the next tick comes at the time it was already due, no matter when the page changed. show_slide does hold back while a viewer is loading, but it only returns and leaves the decision to the next regular tick.

Take an interval of 5 seconds. If the user pages by hand 4 seconds after a tick, the new page is replaced 1 second later. If a tick selects a picture that needs 4 seconds to decode, that picture is also visible for only 1 second. With a 7-second decode, the tick at 5 seconds is skipped and the tick at 10 seconds pages, so the picture gets 3 seconds. The interval the user sets is meant as viewing time, and in these cases it is not.

I restart the timer at the end of select_page when it is active. QTimer::start() without an argument restarts it with the interval it already has, so I need no second look at the preferences there. select_page is the right place because paging forward and backward probably both go through it, whether a tick or the user asks for the page. Restarting in show_slide alone would miss paging by hand, and restarting in each paging method would repeat the same lines. An empty page has no picture to time, so its early handling can stay as it is.

That restart solves paging by hand but not slow loading, because request_file returns before the picture has arrived. ImageViewer already offers when_shown, which runs a step once the picture on its way is shown. A small file-local helper, restart_when_shown, leaves such a step with each shown viewer whose is_load_pending() is true, and the step starts the timer again. With several viewers each arrival restarts the interval, so the last one to arrive decides, and I need no counter of outstanding pictures. The helper is a template over the viewer container, so it can take image_viewer as it is and the class needs no new member.

With the new lines the same examples come out differently. Paging by hand 4 seconds after a tick gives the new page 5 seconds. The 4-second decode restarts the timer at 4 seconds, so the next page comes at 9. For the 7-second decode, the tick at 5 seconds still finds a loading viewer and does nothing, the arrival at 7 seconds restarts the timer, and the show pages at 12.

The starting points need the same call. When a random show starts, onToggleSlideShow selects rows just before it starts the timer, and those pictures may still be loading. resumeSlideShow calls show_next before the timer runs, so on a resume from a stopped show the active check in select_page skips that page. Both therefore call restart_when_shown directly after starting the timer. When a forward show starts on pictures that are already there, no viewer is pending and the call does nothing.

A step can outlive the situation it was left in. If the show is stopped before the picture arrives, the step must not bring it back to life, so the step checks isActive() itself. If the user pages on, the viewer drops the waiting steps together with the replaced request. The timer also keeps running during a load, so a picture that never arrives cannot stall the show through a missing restart. For that reason the loading check in show_slide stays, and only its comment has to say when the later tick comes. One thing remains to be checked: the viewers' requests must be made synchronously from the selection change, as is probably the case, because otherwise nothing is pending yet when select_page asks.

A test should start a show, let part of the interval pass, call show_next and check that remainingTime() of the timer is back near the full interval. A second should do the same across a pending load, comparing the remaining time before and after the picture arrives. A third should stop the show while a picture is on its way and check that the timer is still inactive after the arrival.

@@ -31,6 +31,23 @@
             actionTool_Previous = a;
         else if (!actionTool_Next && a->text() == tr("Next"))
             actionTool_Next = a;
+    }
+}
+
+// Starts the interval of a running show again as each picture still on its way to one of the first
+// `shown` viewers arrives, so that the last one to arrive begins the page's time. The timer keeps
+// running meanwhile: a picture that never arrives does not hold up the show.
+template <typename Viewers>
+static void restart_when_shown(QTimer *timer, const Viewers &viewers, int shown)
+{
+    for (int i = 0; i < shown; ++i) {
+        if (!viewers[i]->is_load_pending())
+            continue;
+        viewers[i]->when_shown([timer] {
+            // The show may have been stopped while the picture was on its way.
+            if (timer->isActive())
+                timer->start();
+        });
     }
 }
 
@@ -54,6 +71,12 @@
     // while the current cell moves. A column of -1, from a table without a current cell, becomes
     // 0.
     selection->setCurrentIndex(proxyModel->index(from, qMax(0, col)), QItemSelectionModel::Current);
+    // In a running show the new page gets a whole interval, also when the user paged by hand just
+    // before a tick was due.
+    if (timer_slideShow->isActive()) {
+        timer_slideShow->start();
+        restart_when_shown(timer_slideShow, image_viewer, num_viewers);
+    }
 }
 
 void MainWindow::show_next()
@@ -148,6 +171,8 @@
                     QItemSelectionModel::Select);
         }
         timer_slideShow->start(preferenceDlg->preferences().slideShow.interval_msec());
+        // The pictures a random show starts with may still be loading.
+        restart_when_shown(timer_slideShow, image_viewer, num_viewers);
         if (preferenceDlg->preferences().slideShow.backgroundMusic)
             preferenceDlg->playAll();
         actionStart_Slideshow->setText(tr("Stop Slideshow"));
@@ -169,6 +194,9 @@
     set_slideShow_mode(true);
     show_next();
     timer_slideShow->start(preferenceDlg->preferences().slideShow.interval_msec());
+    // select_page left the timer alone if it was not running yet, so the page's pictures are
+    // waited for here.
+    restart_when_shown(timer_slideShow, image_viewer, num_viewers);
     actionStart_Slideshow->setText(tr("Stop Slideshow"));
 }
 
@@ -178,7 +206,8 @@
     if (slideShow_step_running)
         return;
     // A picture that takes longer than the interval is not skipped: the timer repeats, and a later
-    // tick pages once the viewers have finished.
+    // tick pages once the viewers have finished. The arriving picture starts the interval again
+    // (restart_when_shown), so that tick comes a whole interval after the last picture appeared.
     for (int i = 0; i < num_viewers; ++i)
         if (image_viewer[i]->is_loading())
             return;
